Size read-outs get covered by the thing they measure. When a shape is dragged out upwards or to the left, the width text or the height text lands inside the preview box, on top of its fill. When a small box is resized, the centred texts run into the corner handles. Please keep the creation read-outs outside the box whichever way the drag goes. While resizing, move a read-out past the corner handles when the side it belongs to is shorter than the text. Drags down and to the right, and larger boxes, should look as they do now.

DrawCreationReadouts places both texts relative to b: the width text starts at b.Y + 1 and the height text at b.X + 1. As far as I can tell, a is where the drag starts and b is the end that follows the pointer. The fixed + 1 is therefore right only when b lies below and to the right of a. If b is above a, b.Y is the top edge of the box and text that starts one unit below it is inside the box. The same happens to the height text when b is left of a.

Take a = (100, 80), b = (40, 30), a font size of 10 and a line height of about 11.5. The present lines put the width text at Y = 31, while the box runs from 30 to 80, and the height text at X = 41, while the box runs from 40 to 100. Both texts are drawn over the fill, and black text on a dark fill is hard to read. With the new lines the width text starts at 30 - 1 - 11.5 = 17.5 and ends one unit above the box. If the height text measures 24 units, it starts at 15 and ends at 39, one unit left of the box.

The decision is the same on both axes, so I put it in one small function, BesideDraggedEdge, which takes the start of the drag, the dragged edge and the extent of the text. It compares edge < from strictly, so a drag with no extent on an axis keeps the placement after the edge. For a drag down and to the right it returns edge + ReadoutGap, and ReadoutGap is 1.0f, so those coordinates are the ones computed today. The centring formulas for widthX and heightY already give the middle of the box for either sign of the difference, so I leave them alone.

Another way is to normalise the box and always write below and to the right of it, as the resize read-outs do. That also keeps the text off the fill, but on an upward or leftward drag it puts the text on the far side of the box from the pointer. Staying at b keeps the numbers next to the pointer, which is where the user is looking.

Text placed to the left needs its real width, because its end must stop short of the edge. The estimate of half the font size per character is good enough for centring, but a text wider than the estimate would reach back into the box. I therefore ask g.MeasureString for the height text with the same font and a null format, as DrawString gets. For the upward case the extent is fontHeight, which the function already has.

DrawResizeReadouts works from m_bounds and always writes below and to the right, so direction is no issue there. The trouble is a small box. The corner handles sit outside the bounds and are probably painted after the texts, which I still have to check. Take bounds of (50, 50, 20, 8), a six-character width text and a handle extent of 12. The text is estimated at 30 units, so it spans X from 45 to 75 at Y = 59, and it meets the squares beside both lower corners. Under the new lines 30 > 20 selects the larger gap, so the text starts at 58 + 12 + 1 = 71. The height text, 11.5 high against a side of 8, moves from X = 71 to X = 83.

I apply the larger gap only when the text is longer than its side. Moving the read-outs out on every box would detach them from large shapes, where the centred text does not reach the corners. A text exactly as long as its side keeps the gap of one unit. Each axis decides for itself, so a long flat box moves only its height text.

Ellipses and arcs call DrawCreationReadouts and text objects call DrawResizeReadouts, so they get the new placement without changes of their own. Tests should draw a preview in all four drag directions and check that no text pixels fall inside the box, with the down-right picture unchanged. For resizing, one box narrower than its text and one wider should pin down both gaps.

@@ -17,6 +17,24 @@
 {
 constexpr ARGB GhostFillColor = 0xFFD0D0D0;
 constexpr float HandleOutlineWidth = 0.01f;
+// Drawing units between a box and the size read-outs beside it.
+constexpr float ReadoutGap = 1.0f;
+
+// Where a creation read-out of extent `size` starts along one axis, so that it lies outside the
+// box on the side of the pointer: before the dragged edge when the drag went from `from` towards
+// smaller coordinates, after it otherwise.
+float BesideDraggedEdge(float from, float edge, float size)
+{
+    return edge < from ? edge - ReadoutGap - size : edge + ReadoutGap;
+}
+
+// The distance from the bounds of a resize read-out of extent `size` centred on a side of length
+// `side`. A text longer than its side would run into the corner squares, which sit outside the
+// bounds and reach `handle` units from them, so it moves past them.
+float ResizeReadoutGap(float size, float side, float handle)
+{
+    return size > side ? handle + ReadoutGap : ReadoutGap;
+}
 } // namespace
 
 const CDrawObject::Font &CDrawObject::ReadoutFont()
@@ -77,9 +95,13 @@
     const float fontSize = font.GetSize();
     const float fontHeight = font.GetHeight(96.0f);
     const float widthX = a.X + ((b.X - a.X) - fontSize * float(GetWidthText().size()) / 2) / 2;
-    g.DrawString(GetWidthText(), font, PointF(widthX, b.Y + 1), nullptr, ReadoutBrush());
+    const float widthY = BesideDraggedEdge(a.Y, b.Y, fontHeight);
+    g.DrawString(GetWidthText(), font, PointF(widthX, widthY), nullptr, ReadoutBrush());
+    // Measured, not estimated: left of the box the text has to end before the edge.
+    const float heightTextWidth = g.MeasureString(GetHeightText(), font, PointF(), nullptr).Width;
+    const float heightX = BesideDraggedEdge(a.X, b.X, heightTextWidth);
     const float heightY = a.Y + ((b.Y - a.Y) - fontHeight) / 2;
-    g.DrawString(GetHeightText(), font, PointF(b.X + 1, heightY), nullptr, ReadoutBrush());
+    g.DrawString(GetHeightText(), font, PointF(heightX, heightY), nullptr, ReadoutBrush());
 }
 
 void CDrawObject::DrawGhost(Graphics &g)
@@ -122,9 +144,13 @@
     const float fontSize = font.GetSize();
     const float fontHeight = font.GetHeight(96.0f);
     const RectF &b = m_bounds;
-    const PointF widthAt(b.X + b.Width / 2 - fontSize / 4 * float(GetWidthText().size()), b.Y + b.Height + 1);
+    const float handle = HandleExtent();
+    const float halfWidth = fontSize / 4 * float(GetWidthText().size());
+    const float gapBelow = ResizeReadoutGap(2 * halfWidth, b.Width, handle);
+    const PointF widthAt(b.X + b.Width / 2 - halfWidth, b.Y + b.Height + gapBelow);
     g.DrawString(GetWidthText(), font, widthAt, nullptr, ReadoutBrush());
-    const PointF heightAt(b.X + b.Width + 1, b.Y + b.Height / 2 - fontHeight / 2);
+    const float gapRight = ResizeReadoutGap(fontHeight, b.Height, handle);
+    const PointF heightAt(b.X + b.Width + gapRight, b.Y + b.Height / 2 - fontHeight / 2);
     g.DrawString(GetHeightText(), font, heightAt, nullptr, ReadoutBrush());
 }
 
